When a download has to create folders for its files, the command answers success although the new folders themselves may not be on the disk yet. A power cut shortly afterwards can then lose a new folder with every file installed in it. When a download command ends, the folders it created should be flushed like the files moved into them. A failed flush must still not fail the command.

`CommandFolders` promises that a command's moves are on the disk before the command answers. Its destructor calls `platform::flush_folder` on each path in `moved_into_`, and `installed` puts only `target.parent_path()` there. That covers the file's entry in its own folder. However, `prepare` also calls `create_parent_folder`, which creates the folder and every missing ancestor. Each of those new folders is itself an entry in the folder above it, and nothing here records that folder. Flushing a directory is only guaranteed to cover its own entries, so a file system may still lose the new folder after the command has reported success.

Take a game folder `/games/m` that exists but is empty, and an entry `Data/enUS/a.mpq`. At present the set ends up holding only `/games/m/Data/enUS`. The entry `enUS` in `/games/m/Data` and the entry `Data` in `/games/m` are left to the system's timing. With the new lines, `prepare` finds `Data/enUS` and `Data` missing and marks `/games/m/Data` and `/games/m`, and `installed` then adds `/games/m/Data/enUS`, so three folders are flushed. If `/games/m/Data/enUS` already exists, the loop stops at once and the set holds that one folder, as it does today.

The missing folders have to be noted before `create_parent_folder` runs, because afterwards nothing tells a new folder from an old one. I do this in the branch that handles a folder's first file, so the cost is a few `platform::file_kind` lookups per distinct folder and not per file. Marking every ancestor up to the game folder in `installed` would be simpler, but it would flush folders that did not change and would miss the parent of a game folder that the command itself creates. Flushing right after each creation would also work, but this class deliberately flushes once, when the command ends, and I keep to that.

Marking in `prepare` also covers a command that creates a folder and is then cancelled or fails before installing anything. That matters because the next command finds the folder present and has no reason to mark its parent. The loop ends at a root or an empty path because `has_relative_path` is false there. If creation fails halfway, a marked folder may not exist; its flush then fails, and the destructor already ignores that result. The set now holds more than move targets, so I rename it to `changed_`. The class comment also has to admit that a power cut before the end can take a new folder together with its partial files, after which those files are fetched again.

A test cannot see a flush in the command's answer, so the ordering itself would need a trace of system calls. What an ordinary test should pin down is a download into several missing nested folders, one where two entries share a new ancestor, and one where the game folder itself is missing: each should succeed and leave its files in place. On Windows `flush_folder` has nothing left to wait for, so only the lookups are new there.

@@ -11,21 +11,22 @@
 namespace {
 
 // The folders of one command's files. Each is checked for a link that leads out of the game folder
-// once, when its first file comes. The files moved into it reach the disk's folder entries once,
-// when the command ends (every way it ends, before it answers), not after every move: a power cut
-// before then may undo some of the moves, each whole, and never a file's bytes, which are on the
-// disk before it is moved. An undone move leaves the old game file (or none) and the verified
-// partial file, so the next check finds the file outdated and the next download fetches or
-// installs it again.
+// once, when its first file comes. The files moved into it, and the folders created on the way to
+// it, reach the disk's folder entries once, when the command ends (every way it ends, before it
+// answers), not after every move: a power cut before then may undo some of the moves, each whole,
+// and never a file's bytes, which are on the disk before it is moved. An undone move leaves the old
+// game file (or none) and the verified partial file, so the next check finds the file outdated and
+// the next download fetches or installs it again. A folder the command created may be lost as well
+// in such a cut, with all that lies in it; its files are then missing and fetched again.
 class CommandFolders {
  public:
   explicit CommandFolders(const GameFolder& game) : game_(game) {}
   CommandFolders(const CommandFolders&) = delete;
   CommandFolders& operator=(const CommandFolders&) = delete;
-  // A folder that cannot be flushed leaves its moves to the system's own timing, which is no
+  // A folder that cannot be flushed leaves its new entries to the system's own timing, which is no
   // reason to fail a command whose files are in place.
   ~CommandFolders() {
-    for (const std::filesystem::path& folder : moved_into_) (void)platform::flush_folder(folder);
+    for (const std::filesystem::path& folder : changed_) (void)platform::flush_folder(folder);
   }
 
   // Refuses an entry whose folder a link puts outside the game folder, then creates that folder.
@@ -33,17 +34,27 @@
     const std::filesystem::path folder = target.parent_path();
     if (!checked_.contains(folder)) {
       if (auto inside = check_target_folder(game_, entry_path); !inside) return inside;
+      mark_parents_of_missing(folder);
       checked_.insert(folder);
     }
     return create_parent_folder(target);
   }
 
-  void installed(const std::filesystem::path& target) { moved_into_.insert(target.parent_path()); }
+  void installed(const std::filesystem::path& target) { changed_.insert(target.parent_path()); }
 
  private:
+  // Marks every folder that gets a new entry when `folder` and its missing ancestors are created;
+  // called before that, while it still shows which ones are missing.
+  void mark_parents_of_missing(std::filesystem::path folder) {
+    while (folder.has_relative_path() && !platform::file_kind(folder)) {
+      folder = folder.parent_path();
+      changed_.insert(folder);
+    }
+  }
+
   const GameFolder& game_;
   std::set<std::filesystem::path> checked_;
-  std::set<std::filesystem::path> moved_into_;
+  std::set<std::filesystem::path> changed_;  // those with a file moved or a folder created in them
 };
 
 template <class Entry>
